A compaction that is killed before it writes its container leaves an empty folder in the temporary directory, and removeLeftovers never clears it, so such folders can pile up. Old empty ones should go, without consulting isUnneeded about a missing container. Recent ones must stay, since a compaction may just be starting.

In removeLeftovers, the only way to the rmdir call is through `isUnneeded(path) && QFile::remove(path)`. That assumes every leftover folder holds a container. If a compaction is killed after its folder is made but before the container exists, there is no file at `path`. QFile::remove then returns false, so the folder stays whatever isUnneeded answers. The callback is also asked about a file that does not exist, which is not a useful question for it.

The missing container therefore needs its own branch, but simply removing the folder at once would be wrong. A folder has to exist before anyone can open and lock it, so there is a short window in which a starting compaction has an empty folder without a lock. Another instance could take the lock in that window and delete the folder. The folder's modification time settles this: it changes when an entry is created or removed inside, so a folder untouched for an hour is very unlikely to belong to a compaction in that window. I read it with fstat on the descriptor that is already open, as isOurs does. An hour is far longer than the window needs, and waiting costs only a small empty directory until a later cleanup.

Take a folder with no container, last changed 7200 seconds ago. Today it survives even if isUnneeded returns true, because QFile::remove fails. With the new condition, QFileInfo::exists is false, 7200 is at least 3600, and rmdir removes the folder. If the folder changed 5 seconds ago, it stays both before and after. Where a container exists, the decision is still isUnneeded followed by QFile::remove.

The ownership, lock and symbolic link checks still come first for both branches. The link check matters here because QFileInfo::exists follows links and reports false for a dangling one. A folder that lacks the container but holds some other file is safe, since rmdir refuses a directory that is not empty. If the clock has been set back, the age is negative and the folder waits. A test should set an empty folder's modification time to two hours ago and expect it to be gone without a call to isUnneeded, and expect a fresh empty folder to remain.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,17 @@
     struct stat info = {};
     return ::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A compaction can lock its folder only after making it, so a new one may be in use but not locked.
+constexpr qint64 AbandonedAfterSeconds = 3600;
+
+// Whether nothing was added to the folder or removed from it for so long that no compaction is
+// about to lock it.
+bool isAbandoned(int descriptor) {
+    struct stat info = {};
+    return ::fstat(descriptor, &info) == 0 &&
+           std::time(nullptr) - info.st_mtime >= AbandonedAfterSeconds;
 }
 
 // Whatever has the name of one. Not by QDir, which in Qt 6.8 stops at a name that is not UTF-8.
@@ -87,8 +99,11 @@
         const int descriptor = openForLocking(folder);
         const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
         const QString path = folder + u'/' + ContainerLayout::ContainerFileName;
+        // A compaction that was killed early left no container. rmdir spares a folder with files.
         if (descriptor >= 0 && isOurs(descriptor) && lockFolder(descriptor) &&
-            !QFileInfo(path).isSymLink() && isUnneeded(path) && QFile::remove(path)) {
+            !QFileInfo(path).isSymLink() &&
+            (QFileInfo::exists(path) ? isUnneeded(path) && QFile::remove(path)
+                                     : isAbandoned(descriptor))) {
             static_cast<void>(QDir().rmdir(folder));
         }
     }
